The tests that run both replaceRecords and filterRecords through the same rules are hard to read when they fail. A failed check inside the loops does not say which of the two rewrites was running. An error that a rewrite raises in the second process of the lock test is not reported there, and it can carry that process back into the test program. An error in the umask test leaves the changed umask to later tests. Failures should name the rewrite and its error, and should not disturb other tests. The existing checks must stay as strict.

The fixture keeps the two rewrites as bare std::function objects in an array, and the looping tests call each one as rewrite(). That is compact, but a std::function has no name that a test can print. When a check in a loop fails, the output holds a line number and two values, and the line number is the same for both passes. The reader has to run the test again under a debugger, or with added output, just to learn whether replaceRecords or filterRecords broke the rule.

The lock test has a worse problem. OtherProcess forks in its constructor and passes the result of the given function to _exit. If rewrite() raises in the child, the function never returns, so that _exit is not reached. The exception leaves the constructor inside the child and unwinds the test body there. With its default settings, GoogleTest catches it, and the child then probably goes on with the remaining tests while the parent is still waiting for it. Two processes would then work on the same host, and the real error would be buried in mixed output.

The umask test sets 027 before its loop and restores the former mask with a plain umask(before) after it. An exception from rewrite(), fill or std::filesystem::remove skips that call. The rest of the process then creates its files under umask 027, so a later test that looks at modes may fail for a reason that has nothing to do with it.

I give each rewrite a name by replacing the std::function elements with a small struct, Rewrite, which holds the name and the action. It has a call operator, so rewrite() keeps its meaning in the lock-release test, and so does any call through an array element. The alternative is a parameterized suite with one instance per rewrite, but that changes the test names and restructures every loop. SCOPED_TRACE(rewrite.name) at the top of each loop body gives the same information and leaves the loops as they are.

SCOPED_TRACE alone is not enough for exceptions. An exception that leaves the test body destroys the trace before GoogleTest reports the failure, so the name would be lost exactly when it is needed. I therefore want one helper, errorOf, which runs a rewrite and returns its name and the text of the exception, or an empty string when nothing is raised. It catches std::exception. The error classes of the maps and of failed system calls derive from std::runtime_error, so this covers the failures that a rewrite is documented to raise itself. The name and the fixed words in front of what() also ensure that an exception with an empty text is not mistaken for success.

In the child I call errorOf, write a non-empty result to std::cerr and return error.empty(). OtherProcess then ends the child with exit status 1 after a failure and 0 after a success. std::cerr suits this place because it is unbuffered by default, and _exit does not flush stream buffers. Recording a GoogleTest failure in the child would not help by itself, since the parent has its own copy of the test result.

Suppose replaceRecords raises PostfixConfigurationError with the text "unknown error" in the child. Under the present lines the exception escapes into the child's copy of the test program, and the parent can only compare whatever wait status eventually arrives with 0. Under the new lines the child prints "replaceRecords raised: unknown error" and exits at once with status 1. The parent sees the wait status 256, and its message points to standard error. If SIGALRM ends the child instead, the status is 14, and the same message names that possibility too.

For the umask test, suppose the file that filterRecords makes has mode 0600. Today the check compares 384 with 416 and says nothing about the rewrite. With the trace, the same failure also carries "filterRecords". The call itself becomes a check that errorOf returns an empty string, so an exception is recorded as a failure with its name and text, and the loop goes on to the next rewrite.

The check on errorOf does not cover fill or std::filesystem::remove, so I also put the mask into a scope guard, ScopedUmask. Its destructor restores the former value however the test body ends. The guard lives a little longer than the present code needs, because the mask now also applies while the modes file is read. That is harmless, since a umask affects only the creation of files.

No expectation becomes weaker. The 200 ms wait, the untouched text source, the final content, the exception type and the modes are all checked with the values they have now. When everything works, errorOf returns an empty string and the child still exits with 0, so the tests should pass as before. To try out the new messages, one can temporarily make a rewrite raise in the child and confirm that a single line with its name appears and that no other test runs twice.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,14 +26,49 @@
 
 namespace {
 
+// Sets the umask until the end of the scope, even if an exception ends it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t const before;
+};
+
 class MapRewriteFrameOnHost : public MapTest
 {
 protected:
+    // The name tells in a failure which rewrite was running.
+    struct Rewrite
+    {
+        char const* name;
+        std::function<void()> action;
+
+        void operator()() const { action(); }
+    };
+
+    // Runs the rewrite. Returns its name and the error it raised, or nothing if it raised none.
+    static std::string errorOf(Rewrite const& rewrite)
+    {
+        try {
+            rewrite();
+        } catch (std::exception const& e) {
+            return std::string(rewrite.name) + " raised: " + e.what();
+        }
+        return "";
+    }
+
     Records const one{{"a", "1"}};
     // Each test loops over both rewrites; the second keeps every line it is given.
-    std::function<void()> const rewrites[2] = {
-        [this] { DatabaseHelper::replaceRecords(map, one.begin(), one.end()); },
-        [this] { DatabaseHelper::filterRecords(map, [](std::string&) { return true; }); },
+    Rewrite const rewrites[2] = {
+        {"replaceRecords",
+         [this] { DatabaseHelper::replaceRecords(map, one.begin(), one.end()); }},
+        {"filterRecords",
+         [this] { DatabaseHelper::filterRecords(map, [](std::string&) { return true; }); }},
     };
 };
 
@@ -40,6 +77,7 @@
 TEST_F(MapRewriteFrameOnHost, WaitsForTheLockBeforeItTouchesTheTextSource)
 {
     for (auto const& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
         writeFile(path, "of whoever holds the lock");
         std::optional<orvek::MKLock> lock(path);
         OtherProcess other([&] {
@@ -47,15 +85,20 @@
             // never freed cannot hang the test.
             alarm(300);
             lock.reset(); // the child's copy of the descriptor, which would keep the lock
-            rewrite();
-            return true;
+            // An exception must not leave the child's code: it would unwind into the test program,
+            // and the child would go on with the other tests.
+            std::string const error = errorOf(rewrite);
+            if (!error.empty())
+                std::cerr << error << '\n';
+            return error.empty();
         });
         // After 200 ms the child must still be blocked on the lock, with the text file still
         // untouched.
-        EXPECT_FALSE(other.hasEndedWithin(200));
+        EXPECT_FALSE(other.hasEndedWithin(200)) << "the child did not wait for the lock";
         EXPECT_EQ(readFile(path), "of whoever holds the lock");
         lock.reset();
-        EXPECT_EQ(other.status(), 0);
+        EXPECT_EQ(other.status(), 0)
+            << "the rewrite raised, see standard error, or SIGALRM ended the child";
         EXPECT_EQ(content(), "a\t1\n");
     }
 }
@@ -64,6 +107,7 @@
 {
     standIn("exit 1");
     for (auto const& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
         EXPECT_THROW(rewrite(), PostfixConfigurationError);
         // Taking the lock without waiting must succeed, which it can only do if the failed rewrite
         // freed it.
@@ -77,15 +121,15 @@
     // Every run except a dump records the text source's mode, so both rewrites together add two
     // lines.
     standIn("[ $1 = -s ] || stat -c %a " + path + " >> $dir/modes; exec $real \"$@\"");
-    mode_t const before = umask(027);
+    ScopedUmask const mask(027);
     for (auto const& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
         std::filesystem::remove(path + ".db");
         fill("");
-        rewrite();
+        EXPECT_EQ(errorOf(rewrite), "");
         // 0640 is what umask 027 leaves of read and write for everyone.
         EXPECT_EQ(modeOf(path + ".db"), 0640U);
     }
-    umask(before);
     EXPECT_EQ(readFile(tools / "modes"), "640\n640\n");
 }
 
